Talk sends a request in two separate places, one for GET and one for POST. The two calls repeat nearly the same argument list, so a change to how requests are sent has to be made twice. The request text's leading "u" and closing "." are also put together separately for the query and for the body, and the script names come from three near-identical loops. Please restructure this so that each of these rules is stated once. Script names, request text, the choice of verb, return values and trace points must stay exactly as they are.

I start with what Talk does once it has the clock value t and the port. It compares request.size() with kMaxGetRequest and then with kMaxPostRequest, and each accepted branch builds its own strings and makes its own m_link->Request call. The two calls agree on the pump flag, reply, port, null extra headers, the secure flag and an empty MessagePump. They differ only in the object name, the verb and the body.

That duplication is the main weakness. The argument list has nine positions, several of which are bare false or nullptr, so a slip in one copy is easy to overlook. If the port or the headers ever need different treatment, somebody has to change both calls and keep them equal. Nothing in the code enforces that, and only requests of one size range would show a mismatch.

The text helpers have a smaller version of the same problem. MakeGetObjectName writes ".cgi?u" followed by the encoded request and passes the whole name through WithTextEnd. MakePostBody starts from "u", appends the encoded request and passes that through WithTextEnd as well. The server is therefore given the same text by both routes, but a reader has to compare two functions to find that out.

The script names repeat one loop three times: walk a list of nibble positions and push the table character at each one. Only the table and the order differ. The order is the part that matters, because the server presumably checks these names, and today it sits inside loop headers surrounded by identical code.

I want a small description of a request between choosing it and sending it. ScriptCall holds the verb, the object name and an optional body, and MakeGetCall and MakePostCall fill it from the existing name and body functions. Talk then picks one of the two and makes a single link request from the result. A future change to the argument list has one place to go.

The body is a std::optional because a missing body and an empty body are different things to the HTTP side, where even an empty body is sent form-encoded. A GET passes nullptr today, and it has to go on passing nullptr. An empty std::string used as a marker for no body would blur that distinction, whereas the optional states it in the type. The POST body itself is never empty, since it always holds at least "u.".

I considered a helper that takes the verb, name and body and calls the link directly, with Talk calling it from both branches. That removes the long argument list from the branches, but the helper would need m_link and m_port. It would then either be a new private member, which means touching the class declaration, or a free function with a long parameter list of its own. A plain value built by free functions avoids both.

I also considered moving the size comparison into a function that returns the finished description or nothing. I keep the comparison in Talk because of the trace points. Each branch records ONLINE_TRACE at its own line, and the trace log keeps the last line an operation reached. If a request hangs in the link, that line tells whether it was a GET or a POST. A single trace point before the shared call would lose that.

For the text, RequestText builds "u" plus the percent-encoded request and adds a '.' when the last character is not one already. MakePostBody returns it as it is, and MakeGetObjectName places it after ".cgi?". The old GET path tested the last character of the whole object name, while the new one tests only the request text. The result is the same, because the text is the tail of the name and always contains at least the "u". For that reason the check for an empty string is no longer needed.

Some values confirm this. For the request "req", the query text is "ureq." before and after. For "req.", the encoding keeps the dot, so the text is again "ureq." and no second dot appears. For an empty request, the old code sees a name ending in ".cgi?u" and appends the dot, while the new code sees "u" and appends it, so both give ".cgi?u.". The body for "x" is "ux." either way.

For the names I take t = 0x12345678, whose nibbles counted from the lowest are 8, 7, 6, 5, 4, 3, 2 and 1. The GET order 2, 0, 1 gives table A positions 6, 8 and 7, both in the old loop and through ClockCharacters. The POST order 7, 3, 6, 2, 5, 1, 4, 0 gives table B positions 1, 5, 2, 6, 3, 7, 4 and 8, followed by table A positions 7, 8 and 4. ClockCharacters uses the same Nibble indexing and appends in list order, so both names come out the same.

At the size limits, a request of 512 characters still goes by GET with a null body, and one of 513 goes by POST with a body of 515 characters when every character encodes to itself and the last is not a dot. A request of 65537 characters still returns 1 before the link is called. That early return also still comes before the assignment to m_responseTimes[0], so I leave the statistics of a refused request as they are. Changing them would alter a figure callers can read, which is a separate decision.

Lifetimes need a look, because the link takes raw pointers. The object name and body live in call, a local of Talk that outlasts the Request expression, so both c_str() pointers stay valid for as long as the link uses them. The verb points to a string literal. The clock is still read before the names are built, so the time stored in slot 0 still includes encoding as well as the exchange. The new code needs initializer_list and optional from the standard library, and the surrounding headers already rely on C++17 features such as inline constexpr variables.

The existing tests already pin most of this down: exact names for a fixed t, bodies with reserved characters and a high byte, the target seen by a server, and the refusal of 65537 characters. Any further test should sit at the boundary between the verbs. It would send 512 and then 513 characters, and check the verb, the target and the body that arrive, with no body at all for the GET. That is where an error in the shared call would show first.

@@ -1,10 +1,14 @@
 /*
  * Builds clock-derived script names and percent-encoded request text, and sends requests over the
  * server's LocalProxyLink while keeping a rolling mean of response times. Talk shifts the 16-slot
- * history before each send, picks GET or POST by request length and stores the new time in slot 0.
+ * history before each send, picks a GET or POST ScriptCall by request length, makes the one link
+ * request from it and stores the new time in slot 0.
  * Redirect clears the history and shuts the old link down before taking the new server's link.
  */
 #include "online/GameAccess.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "online/LocalProxyLink.h"
 #include "online/TraceLog.h"
@@ -22,47 +26,58 @@
     return static_cast<int>((t >> (4 * k)) & 15);
 }
 
-// The request text in the query or body, always ended by one '.'.
-std::string WithTextEnd(std::string text) {
-    if (text.empty() || text.back() != '.') {
+// The characters of the table at the given 4-bit groups of t, in the order of the list.
+std::string ClockCharacters(const char* table, uint32_t t, std::initializer_list<int> groups) {
+    std::string characters;
+    for (const int k : groups) {
+        characters.push_back(table[Nibble(t, k)]);
+    }
+    return characters;
+}
+
+// The request text as the GET query and the POST body both carry it: the literal "u", the encoded
+// request, and a '.' unless the request already ends in one.
+std::string RequestText(const std::string& request) {
+    std::string text = "u";
+    text.append(platform::net::PercentEncoded(request, platform::net::KEEP_UNRESERVED));
+    if (text.back() != '.') {
         text.push_back('.');
     }
     return text;
 }
 
-std::string EncodedRequest(const std::string& request) {
-    return platform::net::PercentEncoded(request, platform::net::KEEP_UNRESERVED);
+// What differs between the requests that Talk hands to the link.
+struct ScriptCall {
+    const char* verb = nullptr;
+    std::string objectName;
+    std::optional<std::string> body;  // none for a GET, which is not the same as an empty one
+};
+
+ScriptCall MakeGetCall(uint32_t t, const std::string& request) {
+    return {"GET", MakeGetObjectName(t, request), std::nullopt};
+}
+
+ScriptCall MakePostCall(uint32_t t, const std::string& request) {
+    return {"POST", MakePostScriptName(t), MakePostBody(request)};
 }
 
 }  // namespace
 
 std::string MakeGetObjectName(uint32_t t, const std::string& request) {
-    std::string name = "s";
-    // Three characters come from nibbles 2, 0 and 1 of t, in that order, and the encoded request
-    // follows the literal "u" in the query.
-    for (const int k : {2, 0, 1}) {
-        name.push_back(ScriptNameTableA[Nibble(t, k)]);
-    }
-    return WithTextEnd(name + ".cgi?u" + EncodedRequest(request));
+    // Three characters come from nibbles 2, 0 and 1 of t, in that order, and the request text is
+    // the query.
+    return "s" + ClockCharacters(ScriptNameTableA, t, {2, 0, 1}) + ".cgi?" + RequestText(request);
 }
 
 std::string MakePostScriptName(uint32_t t) {
-    std::string name;
     // Eight characters from table B use every nibble of t once, alternating high and low halves.
     // Three more from table A reuse nibbles 1, 0 and 4.
-    for (const int k : {7, 3, 6, 2, 5, 1, 4, 0}) {
-        name.push_back(ScriptNameTableB[Nibble(t, k)]);
-    }
-    for (const int k : {1, 0, 4}) {
-        name.push_back(ScriptNameTableA[Nibble(t, k)]);
-    }
-    return name + ".cgi";
+    return ClockCharacters(ScriptNameTableB, t, {7, 3, 6, 2, 5, 1, 4, 0}) +
+           ClockCharacters(ScriptNameTableA, t, {1, 0, 4}) + ".cgi";
 }
 
 std::string MakePostBody(const std::string& request) {
-    std::string body = "u";
-    body.append(EncodedRequest(request));
-    return WithTextEnd(body);
+    return RequestText(request);
 }
 
 CGameAccess::CGameAccess(const std::string& serverName, int32_t port)
@@ -92,21 +107,20 @@
     }
     const uint32_t t = platform::NowMs();
     const auto port = static_cast<uint16_t>(m_port & 0xFFFF);
-    uint8_t result = 1;
+    ScriptCall call;
+    // Each branch has its own trace point, so the log tells a GET from a POST.
     if (request.size() <= kMaxGetRequest) {
         ONLINE_TRACE("CGameAccess::Talk");
-        const std::string target = MakeGetObjectName(t, request);
-        result = m_link->Request(false, reply, target.c_str(), port, nullptr, "GET", nullptr, false,
-                                 MessagePump());
+        call = MakeGetCall(t, request);
     } else if (request.size() <= kMaxPostRequest) {
         ONLINE_TRACE("CGameAccess::Talk");
-        const std::string script = MakePostScriptName(t);
-        const std::string body = MakePostBody(request);
-        result = m_link->Request(false, reply, script.c_str(), port, nullptr, "POST", body.c_str(),
-                                 false, MessagePump());
+        call = MakePostCall(t, request);
     } else {
         return 1;
     }
+    const char* const body = call.body ? call.body->c_str() : nullptr;
+    const uint8_t result = m_link->Request(false, reply, call.objectName.c_str(), port, nullptr,
+                                           call.verb, body, false, MessagePump());
     m_responseTimes[0] = static_cast<int32_t>(platform::NowMs() - t);
     int64_t sum = 0;
     for (const int32_t time : m_responseTimes) {
